The messager tests say little about what happens when a message has no receiver or the host fails. A throwing host is tried only for a question, and the routing table tries a single value outside the named destinations, without a panel. Please cover information, warning and debug messages while the host throws, a question whose box fails without an exception, messages sent while the panel or the facade is missing, and further unnamed destinations, zero and negative included. A lost message must never break the caller's operation, so these promises need checks. The program's behaviour stays as it is.

The existing test of the messager's question arms `tvhost::fkThrow` on `IApplication::ShowMessageBox`, calls `Messager.QuestionBox`, expects false and then checks that the suppression mode is still `tvHideMessageWarnings`. That is the only place where the host throws. The messages that carry no answer, which are the ones sent from the middle of some other operation, have no such check, although an exception escaping from them would do more harm than a wrong answer.

The routing table has a similar gap. Its last row sends the value 3 without a panel and expects a box. The rows just before it cover `toAlways` with a panel and without one, but in both the facade is present. No row says what an unnamed value does while a panel runs, what zero or a negative value does, or what happens to `toAlways` when neither receiver exists.

The behaviour itself is already promised. `Messager.h` says that any destination other than the three named ones behaves as `toAlways`, that a message without a destination is dropped silently, and that a host that throws loses the message but never the caller's operation. So I have no reason to touch the program. What is missing is a set of checks that would notice if one of these promises were broken, and they all belong in this file.

For destinations I extend the existing table instead of writing separate tests. A row already states the value, the presence of panel and facade, and the expected lines and boxes, so a new case costs one line. I add 3 with a panel, 0 with and without a panel, and -1 without a panel. I also add `toAlways` with no receiver at all and `toApi` with a panel but no facade, where the message must not slip into the status bar.

Zero and -1 are worth separate rows because of the numbering. The named values 1, 2 and 4 look like bit flags, and someone could well rewrite the routing as bit tests. Under such a rewrite 0 would match no flag and the message would vanish, while 3 without a panel would still show a box and the present row would still pass. With the new rows, sending "text" to 0 without a panel must give one box with "text", and with a panel it must give the line "text 12000" and no box.

The throwing host fits the same table. A second parameterized test arranges each route in the same way, sets the mode to `tvHideMessageWarnings`, arms the fault and expects `Messager.LiftBox` not to throw. It then compares boxes and status-bar lines with the same expectations as the normal run. For a `toApi` message with a panel this also pins that a lost box is not rerouted to the bar. I set the mode after the panel starts, so the final check concerns the message alone.

Comparing `BoxTexts()` with the row's boxes under a fault works only if the journal keeps the call that threw. The existing question test already relies on that: its final count of 6 includes the question whose box threw. On routes that show no box the armed fault is simply never used. It does not reach a later test, because the host disarms its faults when it ends.

The facade and the messager differ on purpose here, and one test should show both sides. `drModelerAPI.h` promises that the facade restores the suppression mode and lets the exception pass on, whereas the messager keeps the exception to itself. So I expect a throw from `drApi::MA.LiftBox` and `drApi::MA.QuestionBox`, and none from `WarningBox`, `DebugBox` and `BreakLiftBox` of the messager. The mode starts as `tvHideMessageAll` and must have that value again afterwards.

That test ends with one more `BreakLiftBox` without a fault. The fault is one-shot, so the box "after" must appear as usual, which shows that an earlier failure does not leave the messager mute. The whole sequence of texts is compared, from "facade" to "after", so a box that is skipped or repeated would also be caught.

A question can also fail without an exception. With `fkFail` the stand-in host returns 0 from the box and takes no scripted answer. I script a single yes, arm the failure and expect false with one answer still pending. The next question must then be true with none pending. Checking the pending count matters, because the host answers yes by default when its queue is empty, so a true result alone would not prove that the scripted answer survived.

The remaining methods need their own checks for absent receivers, because the table only drives `LiftBox`. Without a panel, `StatusBox` shows nothing, while `WarningBox` and `DebugBox` fall back to host boxes. Once `DropFacade` has run as well, further messages must leave the list of boxes at "warning" and "debug". I collect these in one test, since each step removes one more receiver from the same starting point.

The opposite case, a panel without the facade, gets a separate test that starts the panel before dropping the facade, in the same order as the routes. `BreakLiftBox` must leave the bar empty. `DebugBox("debug")` gives "debug 8000", then `WarningBox("warning")` turns that line into "warning 8000", and `StatusBox("status", 500)` turns it into "status 500". I keep a single line in the bar, so that the replacement is pinned without going into how several lines are arranged.

Arming the throwing fault now happens in several places, so I give the fixture a small helper, `ThrowOnNextBox`, and let the existing question test use it too. Its arguments are the same, so that test checks exactly what it checks today. The opening comment of the file ends with questions and a throwing host, so I widen it to name failures and missing receivers. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // TMessager and the facade's boxes: routing by destination, running panel and facade; the
-// host box's caption, style values and suppression mode; questions and a throwing host.
+// host box's caption, style values and suppression mode; questions; a host that fails or
+// throws, and messages whose receiver is missing.
 
 #include "Messager.h"
 
@@ -43,6 +44,8 @@
 
     void StartPanel() { FPanel = std::make_unique<TBaseManager>(); }
     void DropFacade() { Messager.SetHost(nullptr); }
+    // The next host box throws; the ones after it are shown again.
+    void ThrowOnNextBox() { InjectFault("IApplication::ShowMessageBox", tvhost::fkThrow); }
     // The status bar's lines as "text delay".
     TLines BarLines() const
     {
@@ -94,7 +97,7 @@
     // Through the messager: asks only when it may; a host that throws counts as no.
     EXPECT_FALSE(Messager.QuestionBox("Продолжить?", false));
     EXPECT_TRUE(Messager.QuestionBox("Продолжить?", true));
-    InjectFault("IApplication::ShowMessageBox", tvhost::fkThrow);
+    ThrowOnNextBox();
     EXPECT_FALSE(Messager.QuestionBox("Продолжить?", true));
     EXPECT_EQ(Host().App().HideMessage(), tvapi::tvHideMessageWarnings);
     DropFacade();
@@ -103,6 +106,73 @@
     drApi::MA.LiftBox("text");
     EXPECT_FALSE(drApi::MA.QuestionBox("text", ""));
     EXPECT_EQ(BoxTexts().size(), 6u);
+}
+
+TEST_F(TMessagerTest, ThrowingHostReachesTheFacadesCallerButNotTheMessagers)
+{
+    FApp->SetHideMessage(tvapi::tvHideMessageAll);
+    ThrowOnNextBox();
+    EXPECT_ANY_THROW(drApi::MA.LiftBox("facade"));
+    EXPECT_EQ(Host().App().HideMessage(), tvapi::tvHideMessageAll);
+    ThrowOnNextBox();
+    EXPECT_ANY_THROW(drApi::MA.QuestionBox("facade?", ""));
+    EXPECT_EQ(Host().App().HideMessage(), tvapi::tvHideMessageAll);
+
+    ThrowOnNextBox();
+    EXPECT_NO_THROW(Messager.WarningBox("warning"));
+    ThrowOnNextBox();
+    EXPECT_NO_THROW(Messager.DebugBox("debug"));
+    ThrowOnNextBox();
+    EXPECT_NO_THROW(Messager.BreakLiftBox("break"));
+    EXPECT_EQ(Host().App().HideMessage(), tvapi::tvHideMessageAll);
+
+    // A lost box does not silence the next one.
+    Messager.BreakLiftBox("after");
+    EXPECT_EQ(BoxTexts(), (TLines{"facade", "facade?", "warning", "debug", "break", "after"}));
+}
+
+TEST_F(TMessagerTest, FailedQuestionCountsAsNoAndLeavesTheAnswerToTheNextOne)
+{
+    FApp->SetHideMessage(tvapi::tvHideMessageWarnings);
+    ScriptAnswers({tvapi::tvButtonYes});
+    InjectFault("IApplication::ShowMessageBox", tvhost::fkFail);
+    EXPECT_FALSE(Messager.QuestionBox("Продолжить?", true));
+    EXPECT_EQ(Host().App().HideMessage(), tvapi::tvHideMessageWarnings);
+    EXPECT_EQ(Host().App().PendingAnswers(), 1u);
+    EXPECT_TRUE(Messager.QuestionBox("Продолжить?", true));
+    EXPECT_EQ(Host().App().PendingAnswers(), 0u);
+}
+
+TEST_F(TMessagerTest, WithoutPanelWarningsBecomeBoxesAndWithoutFacadeTheyAreDropped)
+{
+    Messager.StatusBox("status", 500); // the status bar only
+    EXPECT_EQ(BoxTexts(), TLines());
+    Messager.WarningBox("warning");
+    Messager.DebugBox("debug");
+    const TLines boxes = {"warning", "debug"};
+    EXPECT_EQ(BoxTexts(), boxes);
+
+    DropFacade();
+    Messager.StatusBox("lost", 500);
+    Messager.WarningBox("lost");
+    Messager.DebugBox("lost");
+    Messager.BreakLiftBox("lost");
+    EXPECT_EQ(BoxTexts(), boxes);
+}
+
+TEST_F(TMessagerTest, PanelWithoutFacadeTakesAllButTheHostOnlyBox)
+{
+    StartPanel();
+    DropFacade();
+    Messager.BreakLiftBox("lost");
+    EXPECT_EQ(BarLines(), TLines());
+    Messager.DebugBox("debug");
+    EXPECT_EQ(BarLines(), TLines{"debug 8000"});
+    Messager.WarningBox("warning"); // takes the place of the first line
+    EXPECT_EQ(BarLines(), TLines{"warning 8000"});
+    Messager.StatusBox("status", 500);
+    EXPECT_EQ(BarLines(), TLines{"status 500"});
+    EXPECT_EQ(BoxTexts(), TLines());
 }
 
 struct TRoute {
@@ -128,6 +198,22 @@
     }
 }
 
+TEST_P(TMessagerRouteTest, ThrowingHostLosesTheBoxNeverTheCallersOperation)
+{
+    const TRoute& r = GetParam();
+    if (r.Panel) StartPanel();
+    if (!r.Facade) DropFacade();
+    FApp->SetHideMessage(tvapi::tvHideMessageWarnings);
+    ThrowOnNextBox();
+    EXPECT_NO_THROW(Messager.LiftBox("text", static_cast<TMessager::TOut>(r.Out)));
+    // The journal keeps the call that threw; a lost box does not turn up in the status bar.
+    EXPECT_EQ(BoxTexts(), r.Boxes);
+    if (r.Panel) {
+        EXPECT_EQ(BarLines(), r.Bar);
+    }
+    EXPECT_EQ(Host().App().HideMessage(), tvapi::tvHideMessageWarnings);
+}
+
 const TLines Line = {"text 12000"};
 const TLines Box = {"text"};
 
@@ -139,5 +225,11 @@
                       TRoute{"ApiWithoutFacadeIsDropped", TMessager::toApi, false, false, {}, {}},
                       TRoute{"AlwaysWithPanelGoesToTheBar", TMessager::toAlways, true, true, Line, {}},
                       TRoute{"AlwaysWithoutPanelShowsABox", TMessager::toAlways, false, true, {}, Box},
-                      TRoute{"OtherValueWithoutPanelShowsABox", 3, false, true, {}, Box}),
+                      TRoute{"OtherValueWithoutPanelShowsABox", 3, false, true, {}, Box},
+                      TRoute{"OtherValueWithPanelGoesToTheBar", 3, true, true, Line, {}},
+                      TRoute{"ZeroWithoutPanelShowsABox", 0, false, true, {}, Box},
+                      TRoute{"ZeroWithPanelGoesToTheBar", 0, true, true, Line, {}},
+                      TRoute{"NegativeWithoutPanelShowsABox", -1, false, true, {}, Box},
+                      TRoute{"ApiWithPanelWithoutFacadeIsDropped", TMessager::toApi, true, false, {}, {}},
+                      TRoute{"AlwaysWithoutReceiverIsDropped", TMessager::toAlways, false, false, {}, {}}),
     [](const ::testing::TestParamInfo<TRoute>& c) { return std::string(c.param.Name); });
